The tests for PLC value texts check some types thoroughly and others barely. Time and date round trips cover TIME and DT but skip TOD and DATE, and REAL and LREAL texts are never printed and read back. Comparisons are checked with a few fixed pairs that leave out several integer types. For damaged attributes the tests accept up to 300 or 600 characters, well above the documented bounds. These texts carry an input field's limits, so please extend the tests to cover these types, minimum field widths and exact attribute bounds, without weakening any existing check.

The tests work mostly from tables: a type code, a value or a text, some format attributes and the expected result. That form is good and I want to keep it. The weakness is which rows exist and how strict the checks outside the tables are. A mistake that affects one type could pass here, simply because a neighbouring type is the one being checked.

The clearest gap is in the time and date round trips. The first loop prints and reads back milliseconds as TIME, and the second does the same for seconds as `IecDateAndTime`. TOD also holds signed milliseconds and DATE also holds a double of seconds, but neither is sent through both directions. If the reader mishandled the shorter DATE mask, this test would not notice.

The damaged-attribute test is loose in a different way. With a precision of 99999 and a length of two billion it requires at most 300 characters for a DINT and at most 600 for a REAL. The header documents widths in 0..255, decimals in 0..18 for integers and decimals in 0..255 for REAL, so the exact lengths can be worked out. A DINT text of 299 characters passes today although it breaks the documented width.

For the value 5 as DINT, the precision becomes 18, which gives a text of 20 characters, and the width pads it to 255. For 1.0 as REAL, one digit, a point and 255 decimals make 257 characters, which is already wider than the field. I keep the two upper limits and add the exact sizes after them. A REAL text of 600 characters passes the present check and fails the new one, while the correct 257 characters pass both.

I also want the two attributes tested separately, because in the combined case padding can hide a wrong number of decimals. Length alone has to give 254 spaces and a "5", and Prec alone has to give "0." followed by 17 zeros and a "5". Negative numbers should act as 0, so the same DINT prints as plain "5". Attributes that are not numbers should act as absent ones, so a WORD of 255 still prints "FF".

For comparisons I add rows for BYTE, SINT, INT, UINT and ENUM, then TOD and DT, and the types without a comparable value: LWORD, ULINT and ARRAY. The DT row uses two texts a quarter of a second apart. I choose 0.25 because the fraction is exact in binary, so the expected difference needs no tolerance. The rows for the incomparable types use the differing texts "1" and "100", so the expected 1.0 cannot be confused with the real difference of -99.

Rows alone do not cover the whole range of a type, and `SampleValues` already provides good samples. I therefore add a property test: print each sample, compare the text with "0", and expect the number that the sample stands for. The small helper `NumberOf` states that number independently, by sign extension for SINT, INT and DINT and as unsigned for the other integer types. A SINT sample of 0xFF prints as "-1", so the comparison must give -1, and it must give 1 with the texts swapped.

That test runs with no attributes and with a padded format of two decimals. In the second format the same SINT sample prints as "-0.01" in a field of 14 characters, and the comparison still gives -1, because the result counts in units of the last decimal. I stop at the first failure with `ASSERT_DOUBLE_EQ`. The 16-bit types have 65536 values each, and one broken sign rule should not produce that many messages.

Field width needs a property of its own. Length should be a minimum: a short text is padded to it and a longer one is not cut. For widths from 0 to 12 I expect the larger of the width and the unpadded length, with both "right" and "zero" alignment, and the text must read back. A DINT of -1234 has five characters, so width 3 leaves five and width 8 gives eight. I leave fixed-point values out of this loop and keep those combinations in explicit table rows.

REAL and LREAL also need to go through both directions. I avoid tolerances by using numbers such as 0.125 and -65536.875, which have at most three decimals and are exact in a float as well as in a double. Printed with Prec 3 or 5 they lose nothing, so the read value must equal the original. The formats include padding on either side, because blanks around the text should be ignored when it is read. I always set Prec, since I do not want to assume how a REAL without it prints.

Comparing doubles out of a `TPlcValue` takes a `memcpy`, which the DT loop does inline. With three users that is worth a helper, so `DoubleOf` becomes the inverse of `DoubleValue`, and `FloatOf` does the same for `FloatBits`. The DT loop then uses `DoubleOf` with its tolerance of 0.0005 unchanged. For DATE I use whole days and compare without that tolerance. One of them is 951782400, which is 2000-02-29, a leap day in a century year.

The printing and parsing tables get the rows that the property tests cannot express as exact texts. A DWORD of 0xDEADBEEF must print "-559038737" with Int 1 and "3735928559" with Int 2. A DINT of -5 in a zero-padded field of four must print "-005". On the reading side, "1FF" as BYTE is cut to 0xFF, and unreadable TIME, DATE and DINT texts give zero bytes. The fixed-point list gains negative numbers with a non-zero integer part, trailing blanks and an empty text.

I considered folding everything into one generic round trip over all types, but a round trip can hide a matching error in the printer and the reader. If both used the wrong notation, the value would still come back. That is why the literal rows and the comparison against an independently computed number matter alongside it. I also leave out cases whose result I would have to guess, such as negative TIME values or a hexadecimal text of a negative SINT.

Nothing outside the tests has to change, and the new checks use functions that the header already declares. The expected values follow from the documented rules or from the rules that the present rows establish. If one of them fails, the documentation and the behaviour probably disagree for that type, and the failure message gives the type code or the text where a loop would otherwise make the failing case hard to identify.

@@ -47,6 +47,21 @@
 TPlcValue DoubleValue(double value) {
   TPlcValue result;
   std::memcpy(result.bytes.data(), &value, sizeof value);
+  return result;
+}
+
+// Reads the double back out of the value's byte array, the inverse of DoubleValue.
+double DoubleOf(const TPlcValue& value) {
+  double result = 0;
+  std::memcpy(&result, value.bytes.data(), sizeof result);
+  return result;
+}
+
+// Reads the low word as the float whose bits it holds, the inverse of FloatBits.
+float FloatOf(const TPlcValue& value) {
+  const std::uint32_t bits = value.Low();
+  float result = 0;
+  std::memcpy(&result, &bits, sizeof result);
   return result;
 }
 
@@ -93,6 +108,16 @@
       {IecByte, 0xFF, 0, {{"Int", "1"}}, "-1"},
       {IecUsint, 200, 0, {{"Prec", "1"}}, "20.0"},
       {IecUdint, 0xFFFFFFFFu, 0, {}, "4294967295"},
+      {IecUdint, 0xFFFFFFFFu, 0, {{"Prec", "2"}}, "42949672.95"},
+      {IecUint, 1234, 0, {{"Prec", "1"}, {"Length", "6"}, {"Align", "right"}}, " 123.4"},
+      {IecSint, 0xFB, 0, {{"Prec", "1"}}, "-0.5"},
+      {IecByte, 0xAB, 0, {}, "AB"},
+      {IecUsint, 200, 0, {{"Int", "3"}}, "C8"},
+      {IecWord, 0xFFFF, 0, {{"Int", "2"}}, "65535"},
+      {IecDword, 0xDEADBEEF, 0, {{"Int", "1"}}, "-559038737"},
+      {IecDword, 0xDEADBEEF, 0, {{"Int", "2"}}, "3735928559"},
+      {IecDint, static_cast<std::uint32_t>(-5), 0, {{"Length", "4"}, {"Align", "zero"}}, "-005"},
+      {IecDint, 12345, 0, {{"Length", "3"}, {"Align", "right"}}, "12345"},
       {IecEnum, 3, 0, {}, "3"},
       {IecBool, 0x100, 0, {}, "0"},
       {IecBoolREdge, 5, 0, {}, "1"},
@@ -149,6 +174,7 @@
   const auto format = MakeFormat({{"Prec", "2"}});
   const std::vector<std::pair<const char*, std::int32_t>> cases = {
       {"12.5", 1250}, {"12.345", 1234}, {"-0.5", -50}, {"7", 700}, {"  -3.07", -307}, {"7.", 700}, {"abc", 0},
+      {"-12.5", -1250}, {"-12.345", -1234}, {"0.07", 7}, {"-0.07", -7}, {" 12.5 ", 1250}, {"", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(IntegerValueFromText(text, format.get(), Var(IecDint)), expected) << text;
@@ -184,12 +210,24 @@
       {IecInt, "-2", {}, 0xFFFE, 0},
       {IecUdint, "4294967295", {}, 0xFFFFFFFFu, 0},
       {IecEnum, "300", {}, 300 & 0xFF, 0},
+      {IecUsint, "200", {}, 200, 0},
+      {IecUint, "65535", {}, 0xFFFF, 0},
+      {IecByte, "1FF", {}, 0xFF, 0},
+      {IecDword, "deadbeef", {}, 0xDEADBEEF, 0},
+      {IecDint, "ff", {{"Int", "3"}}, 0xFF, 0},
+      {IecWord, "65535", {{"Int", "2"}}, 0xFFFF, 0},
+      {IecDint, "abc", {}, 0, 0},
+      {IecDint, "", {}, 0, 0},
       {IecReal, "3.5", {}, FloatBits(3.5f), 0},
       {IecReal, "x", {}, 0, 0},
       {IecLreal, "2.5", {}, DoubleValue(2.5).Low(), DoubleValue(2.5).High()},
       {IecTime, "01:02:03.004", {}, 3723004, 0},
       {IecTimeOfDay, " 00:00:01.5 ", {{"Time", "hh:mm:ss.zzz"}}, 1500, 0},
       {IecDateAndTime, "2024-05-01-12:30:15.250", {}, dateTime.Low(), dateTime.High()},
+      {IecDate, "2024-05-01", {}, DoubleValue(1714521600.0).Low(), DoubleValue(1714521600.0).High()},
+      {IecDate, " 2024-05-01 ", {}, DoubleValue(1714521600.0).Low(), DoubleValue(1714521600.0).High()},
+      {IecDate, "x", {}, 0, 0},
+      {IecTime, "x", {}, 0, 0},
       {IecString, "65", {}, 65, 0},
       {IecString, "none", {}, 0, 0},
       {IecLint, "5", {}, 0, 0},
@@ -223,6 +261,11 @@
       {IecDint, "5", "7", {}, -2.0},
       {IecDint, "1.5", "1.25", {{"Prec", "2"}}, 25.0},
       {IecWord, "10", "1", {}, 15.0},
+      {IecByte, "ff", "1", {}, 254.0},
+      {IecSint, "-1", "1", {}, -2.0},
+      {IecInt, "-2", "3", {}, -5.0},
+      {IecUint, "65535", "1", {}, 65534.0},
+      {IecEnum, "3", "1", {}, 2.0},
       // 32 unsigned bits: values at and above 2^31 are not negative.
       {IecUdint, "3000000000", "0", {}, 3000000000.0},
       {IecDword, "0", "FFFFFFFF", {}, -4294967295.0},
@@ -232,8 +275,13 @@
       {IecLreal, "x", "1", {}, -1.0},
       {IecTime, "00:00:01.000", "00:00:00.500", {}, 500.0},
       {IecDate, "2024-05-02", "2024-05-01", {}, 86400.0},
+      {IecTimeOfDay, "00:00:02.000", "00:00:03.500", {}, -1500.0},
+      {IecDateAndTime, "2024-05-01-12:30:15.250", "2024-05-01-12:30:15.000", {}, 0.25},
       {IecString, "b", "a", {}, 0.0},
       {IecLint, "1", "100", {}, 1.0},
+      {IecLword, "1", "100", {}, 1.0},
+      {IecUlint, "1", "100", {}, 1.0},
+      {IecArray, "1", "100", {}, 1.0},
       {IecStruct, "1", "1", {}, 1.0},
       {30, "1", "1", {}, 1.0},
   };
@@ -298,6 +346,85 @@
   }
 }
 
+// The number that a sample stands for in its type: SINT, INT and DINT extend their sign bit, and
+// the other integer types are unsigned.
+double NumberOf(int code, std::uint32_t sample) {
+  switch (code) {
+    case IecSint:
+      return static_cast<std::int8_t>(sample);
+    case IecInt:
+      return static_cast<std::int16_t>(sample);
+    case IecDint:
+      return static_cast<std::int32_t>(sample);
+    default:
+      return sample;
+  }
+}
+
+TEST(ValueTexts, ComparingWithZeroGivesTheNumberBehindTheText) {
+  // With Prec the result still counts in units of the last decimal, so both formats give the same
+  // number.
+  const std::vector<TAttrs> formats = {
+      {},
+      {{"Prec", "2"}, {"Length", "14"}, {"Align", "right"}},
+  };
+  for (int code : {IecByte, IecWord, IecDword, IecSint, IecInt, IecDint, IecUsint, IecUint, IecUdint, IecEnum}) {
+    for (const auto& attrs : formats) {
+      const auto format = MakeFormat(attrs);
+      for (std::uint32_t v : SampleValues(code)) {
+        const std::string text = FormatPlcValueText(format.get(), Var(code), v, 0);
+        const double number = NumberOf(code, v);
+        // Swapping the two texts must only change the sign.
+        ASSERT_DOUBLE_EQ(ComparePlcValueTexts(text, "0", format.get(), Var(code)), number)
+            << "type " << code << " text '" << text << "'";
+        ASSERT_DOUBLE_EQ(ComparePlcValueTexts("0", text, format.get(), Var(code)), -number)
+            << "type " << code << " text '" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(ValueTexts, LengthIsAMinimumWidthThatStillReadsBack) {
+  const std::vector<std::pair<int, std::uint32_t>> values = {
+      {IecDint, static_cast<std::uint32_t>(-1234)}, {IecUdint, 0xFFFFFFFFu}, {IecSint, 0x80}, {IecWord, 0xAB},
+  };
+  for (const char* align : {"right", "zero"}) {
+    for (const auto& [code, v] : values) {
+      const std::string plain = FormatPlcValueText(nullptr, Var(code), v, 0);
+      for (std::size_t width = 0; width <= 12; ++width) {
+        const std::string length = std::to_string(width);
+        const auto format = MakeFormat({{"Length", length.c_str()}, {"Align", align}});
+        const std::string text = FormatPlcValueText(format.get(), Var(code), v, 0);
+        // A text longer than the field is not cut.
+        EXPECT_EQ(text.size(), width > plain.size() ? width : plain.size()) << "type " << code << " '" << text << "'";
+        EXPECT_EQ(PlcValueFromText(Var(code), text, format.get()).Low(), v) << "type " << code << " '" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(ValueTexts, RealTextsReadBackToTheirValue) {
+  const std::vector<TAttrs> formats = {
+      {{"Prec", "3"}},
+      {{"Prec", "3"}, {"Length", "14"}},
+      {{"Prec", "3"}, {"Length", "14"}, {"Align", "right"}},
+      {{"Prec", "5"}, {"Length", "20"}, {"Align", "zero"}},
+  };
+  for (const auto& attrs : formats) {
+    const auto format = MakeFormat(attrs);
+    // Each number has at most three decimals and is exact as a float and as a double, so its text
+    // loses nothing.
+    for (double number : {0.0, 0.125, -2.5, 1234.25, -65536.875, 1000000.5}) {
+      const TPlcValue value = DoubleValue(number);
+      const std::string lreal = FormatPlcValueText(format.get(), Var(IecLreal), value.Low(), value.High());
+      EXPECT_EQ(DoubleOf(PlcValueFromText(Var(IecLreal), lreal, format.get())), number) << "'" << lreal << "'";
+      const float single = static_cast<float>(number);
+      const std::string real = FormatPlcValueText(format.get(), Var(IecReal), FloatBits(single), 0);
+      EXPECT_EQ(FloatOf(PlcValueFromText(Var(IecReal), real, format.get())), single) << "'" << real << "'";
+    }
+  }
+}
+
 TEST(ValueTexts, TimeAndDateTextsReadBackToTheirValue) {
   // TIME round trips cover zero, one millisecond, sub-second and sub-minute limits, the last
   // millisecond of a day, and 100 hours.
@@ -306,15 +433,25 @@
     // The result is cast to a signed 32-bit value so it compares with the signed milliseconds.
     EXPECT_EQ(static_cast<std::int32_t>(PlcValueFromText(Var(IecTime), text, nullptr).Low()), ms) << text;
   }
+  // TOD holds milliseconds as TIME does; its values stay within one day.
+  for (std::int32_t ms : {0, 1, 999, 59999, 3723004, 86399999}) {
+    const std::string text = FormatPlcValueText(nullptr, Var(IecTimeOfDay), static_cast<std::uint32_t>(ms), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(PlcValueFromText(Var(IecTimeOfDay), text, nullptr).Low()), ms) << text;
+  }
   for (double seconds : {946684800.0, 1714566615.25, 4102444799.999}) {
     const TPlcValue value = DoubleValue(seconds);
     const std::string text = FormatPlcValueText(nullptr, Var(IecDateAndTime), value.Low(), value.High());
     const TPlcValue back = PlcValueFromText(Var(IecDateAndTime), text, nullptr);
-    double read = 0;
-    std::memcpy(&read, back.bytes.data(), sizeof read);
     // Date-and-time text keeps milliseconds, so the seconds need only agree to within half a
     // millisecond.
-    EXPECT_NEAR(read, seconds, 0.0005) << text;
+    EXPECT_NEAR(DoubleOf(back), seconds, 0.0005) << text;
+  }
+  // DATE text keeps whole days, so midnights read back exactly: 2000-01-01, the leap day
+  // 2000-02-29, 2024-05-01, 2024-12-31 and 2100-01-01.
+  for (double seconds : {946684800.0, 951782400.0, 1714521600.0, 1735603200.0, 4102444800.0}) {
+    const TPlcValue value = DoubleValue(seconds);
+    const std::string text = FormatPlcValueText(nullptr, Var(IecDate), value.Low(), value.High());
+    EXPECT_DOUBLE_EQ(DoubleOf(PlcValueFromText(Var(IecDate), text, nullptr)), seconds) << text;
   }
 }
 
@@ -325,6 +462,22 @@
   // integer and 600 for a REAL.
   EXPECT_LE(FormatPlcValueText(format.get(), Var(IecDint), 5, 0).size(), 300u);
   EXPECT_LE(FormatPlcValueText(format.get(), Var(IecReal), FloatBits(1.0f), 0).size(), 600u);
+  // The exact sizes follow from the bounds: the integer fills a field of 255, and the REAL has one
+  // digit, the point and 255 decimals.
+  EXPECT_EQ(FormatPlcValueText(format.get(), Var(IecDint), 5, 0).size(), 255u);
+  EXPECT_EQ(FormatPlcValueText(format.get(), Var(IecReal), FloatBits(1.0f), 0).size(), 257u);
+  // Each attribute alone, so that padding cannot hide a wrong number of decimals.
+  const auto wide = MakeFormat({{"Length", "2000000000"}, {"Align", "right"}});
+  EXPECT_EQ(FormatPlcValueText(wide.get(), Var(IecDint), 5, 0), std::string(254, ' ') + "5");
+  const auto precise = MakeFormat({{"Prec", "99999"}});
+  EXPECT_EQ(FormatPlcValueText(precise.get(), Var(IecDint), 5, 0), "0." + std::string(17, '0') + "5");
+  // Negative numbers are taken as 0, and texts that are no numbers as absent attributes.
+  const auto negative = MakeFormat({{"Prec", "-2"}, {"Length", "-4"}, {"Align", "right"}});
+  EXPECT_EQ(FormatPlcValueText(negative.get(), Var(IecDint), 5, 0), "5");
+  EXPECT_EQ(IntegerValueFromText("5", negative.get(), Var(IecDint)), 5);
+  const auto unreadable = MakeFormat({{"Int", "x"}, {"Prec", "x"}, {"Length", "x"}, {"Align", "zero"}});
+  EXPECT_EQ(FormatPlcValueText(unreadable.get(), Var(IecWord), 255, 0), "FF");
+  EXPECT_EQ(FormatPlcValueText(unreadable.get(), Var(IecDint), 1234, 0), "1234");
   // The expected value is 1.5 in units of 10^-18 cut to 32 bits, so the decimal count applied is
   // 18.
   EXPECT_EQ(IntegerValueFromText("1.5", format.get(), Var(IecDint)),
